The tests for the printed header turn a raised error into text in four separate try/catch blocks, and these do not agree. Some compare the exception class together with the message, while others compare the bare message. When the line-length check fails to raise, the test reports a failure without any explanation. Please have these tests obtain a raised error in one way, with the class name and the message in the expected text, so that a failing check says what was raised instead. The existing cases must stay, and the program itself must not change.

The tests turn an exception into something comparable in four places. `ParseMessage` catches `Exception` and returns the class name, a colon and the message. `ContentsMessage` catches only `EHeaderInvalid` and returns the bare message. The loop over the bad answers has its own try block that builds the same "class: message" text as `ParseMessage`, and the line-length test has a fourth block that compares the bare message again. The logic is the same each time: run a call, and describe the error if there is one.

The copy in the bad-answer loop exists for a reason. `ParseMessage` keeps its `THeader` and its `tenLines` flag as local variables, so a caller cannot look at them afterwards. The loop has to check that both outputs still hold their starting values, and therefore it cannot use the helper and repeats its body. The helper is tied to one call with fixed outputs, whereas only the catching and formatting are worth sharing.

The difference in form also matters when a check fails. In the line-length test, a validator that raises nothing reaches an `ADD_FAILURE()` without any text, so the report gives only a location. In `ContentsMessage`, an `EConvertError` would escape and end the test at that row, and the remaining rows would not be checked. An `EHeaderInvalid` with an empty message would even look like success there, because both give an empty string.

I want one function template, `RaisedError`, that takes any callable, runs it and returns "class: message", or an empty string when nothing is raised. It catches `Exception`, which is the common base of `EHeaderInvalid` and `EConvertError`, and `ClassName()` is virtual, so the returned text names the actual class. Each test passes a lambda that captures its own variables by reference. The bad-answer loop can then examine `header` and `tenLines` after the call exactly as it does now.

One alternative is to give `ParseMessage` two output parameters. That would remove the copy in the loop, but the content and length checks would still need their own try blocks. Another is a template that also takes the exception type and returns only the message, which would leave the expected content texts untouched. I prefer the single form with the class name, because the bad-answer test already relies on it and a reader then has only one convention to learn. The cost is a prefix on the expected content errors, which is a mechanical change.

`ContentsMessage` is still worth keeping as a short wrapper, since the table loop and the separate checks on repeated streets and the long postal code call it. `ParseMessage` has no such role left. Its remaining use is the truncated answer "1;2#a0/0/1/8/A", which must parse without an error. That check can declare its own outputs and call `RaisedError` directly.

The empty header shows the effect on the content table. Today `ContentsMessage(nothing)` returns "Brak nazwy podatnika", and the class is implied only by the catch clause. With the shared function it returns "EHeaderInvalid: Brak nazwy podatnika", so the expected text in that row has to carry the same prefix. A valid header raises nothing and returns an empty string both before and after, so the rows that expect "" stay as they are. If the validator raised an `EConvertError` by mistake, the row would now fail with that class and message in the output, and the loop would go on to the next row.

The length test behaves similarly. After the extra character, the text of the fourth line has 12 characters against a limit of 11, and the present code compares the caught message with "Linia 4 jest zbyt długa (długość: 12, maksymalnie: 11).". The new comparison expects the same sentence after "EHeaderInvalid: ". If nothing were raised, the comparison would show an empty string against the full sentence, which is more useful than a bare failure. The preceding `EXPECT_NO_THROW` already states the passing case clearly, so I leave it alone.

The explicit `ADD_FAILURE()` calls can go without weakening anything, because an empty result does not equal a non-empty expected error. In the bad-answer loop the old failure text named the answer that raised nothing. I keep that help by streaming `c.Answer.constData()` into the comparison, which also identifies the answer when the wrong error is raised, something the present comparison does not do.

An exception outside the `Exception` hierarchy still escapes from the helper and is left to the test framework, as happens with all four blocks today. No production code is involved, and the validators and the parser receive the same arguments as before. What the tests must continue to pin down is the exact message, the exception class, and the two untouched outputs after a failed parse. All three remain explicit comparisons.

@@ -44,14 +44,14 @@
     return header;
 }
 
-QString ParseMessage(const QByteArray& answer)
+// The error that the call raises, as text.
+template <typename TCall>
+QString RaisedError(TCall call)
 {
     // Catches the base class, so both a header error and a number conversion error come back as
-    // "class: message"; an empty string means that parsing succeeded.
-    THeader header;
-    bool tenLines = false;
+    // "class: message"; an empty string means that the call raised nothing.
     try {
-        ParseHeader(answer, header, tenLines, Windows1250);
+        call();
     } catch (const Exception& e) {
         return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
     }
@@ -60,14 +60,7 @@
 
 QString ContentsMessage(const THeader& header)
 {
-    // Only EHeaderInvalid is turned into text; another exception type would escape and fail the
-    // test.
-    try {
-        ValidateHeaderContents(header);
-    } catch (const EHeaderInvalid& e) {
-        return e.Message();
-    }
-    return QString();
+    return RaisedError([&] { ValidateHeaderContents(header); });
 }
 
 TEST(HeaderCommands, WriteCommandCarriesLinesUpToTheLastWithFields)
@@ -213,17 +206,15 @@
         // had read the whole answer would be caught below.
         THeader header = ValidHeader();
         bool tenLines = true;
-        try {
-            ParseHeader(c.Answer, header, tenLines, Windows1250);
-            ADD_FAILURE() << "no error for " << c.Answer.constData();
-        } catch (const Exception& e) {
-            EXPECT_EQ(QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message(), U(c.Message));
-        }
+        EXPECT_EQ(RaisedError([&] { ParseHeader(c.Answer, header, tenLines, Windows1250); }), U(c.Message))
+            << c.Answer.constData();
         EXPECT_EQ(header, ValidHeader());
         EXPECT_TRUE(tenLines);
     }
     // A truncated text field is not an error: it reads as far as it goes.
-    EXPECT_EQ(ParseMessage("1;2#a0/0/1/8/A"), QString());
+    THeader truncated;
+    bool tenLines = false;
+    EXPECT_EQ(RaisedError([&] { ParseHeader("1;2#a0/0/1/8/A", truncated, tenLines, Windows1250); }), QString());
 }
 
 TEST(HeaderCommands, ContentChecksComeInTheirOrder)
@@ -258,27 +249,27 @@
         const char* Message;
     } cases[] = {
         { ValidHeader(), "" },
-        { nothing, "Brak nazwy podatnika" },
-        { blankName, "Brak nazwy podatnika" },
-        { without(hfkPostalCode), "Brak kodu pocztowego" },
-        { without(hfkCity), "Brak nazwy miejscowości" },
-        { with({ { hfkPostalCode, QString() } }), "Kod pocztowy może wystąpić tylko raz" },
+        { nothing, "EHeaderInvalid: Brak nazwy podatnika" },
+        { blankName, "EHeaderInvalid: Brak nazwy podatnika" },
+        { without(hfkPostalCode), "EHeaderInvalid: Brak kodu pocztowego" },
+        { without(hfkCity), "EHeaderInvalid: Brak nazwy miejscowości" },
+        { with({ { hfkPostalCode, QString() } }), "EHeaderInvalid: Kod pocztowy może wystąpić tylko raz" },
         { with({ { hfkBuilding, QStringLiteral("1") }, { hfkFlat, QStringLiteral("2") },
               { hfkFlat, QStringLiteral("3") } }),
-            "Numer budynku może wystąpić tylko raz" },
+            "EHeaderInvalid: Numer budynku może wystąpić tylko raz" },
         { with({ { hfkFlat, QStringLiteral("2") }, { hfkFlat, QStringLiteral("3") } }),
-            "Numer lokalu może wystąpić tylko raz" },
+            "EHeaderInvalid: Numer lokalu może wystąpić tylko raz" },
         { with({ { hfkTaxPayerName, QString(243, QLatin1Char('N')) } }),
-            "Zbyt długie pole „nazwa podatnika\" (maksymalnie 256 znaków)" },
+            "EHeaderInvalid: Zbyt długie pole „nazwa podatnika\" (maksymalnie 256 znaków)" },
         { with({ { hfkTaxPayerName, QString(242, QLatin1Char('N')) } }), "" },
         { with({ { hfkCity, QString(62, QLatin1Char('M')) } }),
-            "Zbyt długie pole „miejscowość\" (maksymalnie 70 znaków)" },
+            "EHeaderInvalid: Zbyt długie pole „miejscowość\" (maksymalnie 70 znaków)" },
         // "ul. Testowa" and 59 characters count as 71 (one between).
         { with({ { hfkStreet, QString(59, QLatin1Char('U')) } }),
-            "Zbyt długie pole „nazwa ulicy\" (maksymalnie 70 znaków)" },
+            "EHeaderInvalid: Zbyt długie pole „nazwa ulicy\" (maksymalnie 70 znaków)" },
         { with({ { hfkStreet, QString(58, QLatin1Char('U')) } }), "" },
         { with({ { hfkPostOffice, QString(71, QLatin1Char('P')) } }),
-            "Zbyt długie pole „nazwa poczty\" (maksymalnie 70 znaków)" },
+            "EHeaderInvalid: Zbyt długie pole „nazwa poczty\" (maksymalnie 70 znaków)" },
         { with({ { hfkAdditional, QString(500, QLatin1Char('A')) } }), "" },
     };
     for (const auto& c : cases)
@@ -291,7 +282,7 @@
     THeader longCode = ValidHeader();
     // Seven characters, one above the limit for a postal code.
     longCode.Lines[2].Fields[0].Text = QStringLiteral("00-0011");
-    EXPECT_EQ(ContentsMessage(longCode), U("Zbyt długie pole „kod pocztowy\" (maksymalnie 6 znaków)"));
+    EXPECT_EQ(ContentsMessage(longCode), U("EHeaderInvalid: Zbyt długie pole „kod pocztowy\" (maksymalnie 6 znaków)"));
 }
 
 TEST(HeaderCommands, LineLengthLimitsFollowTheAttributesAndTheProfile)
@@ -334,12 +325,8 @@
         HeaderLine(haLeft, hfa2xHeight | hfa2xWidth | hfaInverse, { { hfkAdditional, QString(11, 'x') } }));
     EXPECT_NO_THROW(ValidateHeaderLineLengths(header, 42, false));
     header.Lines.last().Fields[0].Text += QLatin1Char('x');
-    try {
-        ValidateHeaderLineLengths(header, 42, false);
-        ADD_FAILURE();
-    } catch (const EHeaderInvalid& e) {
-        EXPECT_EQ(e.Message(), U("Linia 4 jest zbyt długa (długość: 12, maksymalnie: 11)."));
-    }
+    EXPECT_EQ(RaisedError([&] { ValidateHeaderLineLengths(header, 42, false); }),
+        U("EHeaderInvalid: Linia 4 jest zbyt długa (długość: 12, maksymalnie: 11)."));
 }
 
 TEST(HeaderCommands, LineTextsAndAttributeNumbers)
